The log throttles limit how many lines are written, but not how long each line is. Page text or an exception message of any size is copied whole into the line, so one admitted line can outweigh thousands of ordinary ones and bury the lines around it.

Please bound the length of the lines that the throttles write, including those written whatever the rate. A line well beyond 16 KiB should keep its beginning, without splitting a UTF-8 character, and say how many bytes were left out. The held-back count must still end the line, and shorter lines must read as they do today.

The throttles exist so that outside input cannot fill the log, yet they only count lines. In `RepeatedLine::admit`, `out` starts as a full copy of `line`, and the held-back count is added behind it. `LineRateLimit::written` does the same: it returns `line` as it is, or `line` plus the count. Nothing in either place looks at the size, so the amount of text written per second depends entirely on what the source puts into one line.

The same is true of the third way out. When `RepeatedLines::admit` has no entry for a kind, because 64 kinds already exist, it returns the line unchanged. A bound that covers only the two counting paths would miss this one, so all three need it. `admitAlways` also gets its text from `written`, and a final message about a page can carry a long error text too, so it should follow the same rule.

I want one helper that takes the line and the held-back note and returns the finished text. I call it `withNote`. If each function cut the line and then added its note separately, the total length would be decided in several places. With both parts in hand, the helper can compare the whole length against the limit and keep the note at the very end, where a reader of the log looks for it today.

For the limit I take 16 KiB of text, as `kMaxLineBytes`. That leaves ample room for a long exception with its stack, while ten such lines are still a modest amount of log. I keep it as a constant in this file rather than a constructor argument, because the callers construct their throttles without any notion of length, and a new parameter would need a change to the class declaration.

A strict cut at exactly 16 KiB would cause trouble when one throttle feeds another. The web page code has both a `RepeatedLines` and a `LineRateLimit`, and the output of the first probably goes through the second. A line cut to 16384 bytes plus its notes would then be over the limit again, and the second cut would remove precisely those notes. So I allow 256 further bytes, `kNoteBytes`, before anything is cut. This also avoids shortening a line that is only slightly too long.

The allowance is large enough. Even with the longest numbers that the 64-bit counters and the period can produce, the left-out note and both held-back notes together stay below 200 bytes. A line that has been cut once therefore passes a second throttle intact, even if that throttle adds a count of its own. One narrow case remains: an uncut line that already sits just under 16640 bytes can be cut by the second throttle when that one adds its note, and the first note may then fall in the part left out. I accept that, since the result is still bounded and still reports the missing bytes.

Take a `RepeatedLine` with a period of 1000 ms, two lines held back, and a next line of 100000 ASCII characters. Today the result is the 100000 bytes followed by " (2 more like it held back in the last second)", which makes 100046 bytes. With the limit it is the first 16384 bytes, then " (83616 more bytes left out)", then the same held-back note, which makes 16458 bytes. If that text reaches a `LineRateLimit` with three lines held back, 41 more bytes are appended and the total of 16499 is still under 16640, so nothing is cut again.

The cut must not fall inside a character, because the messages come from pages and are probably UTF-8. I look at the first byte that would be dropped: if it is a continuation byte, the character began earlier, and I step back. For 10000 euro signs of three bytes each, byte 16384 is the second byte of a character, so the cut moves to 16383 and the note reports 13617 bytes left out. Stepping back is limited to three bytes, which is enough for the longest UTF-8 character and keeps text in another encoding from being walked back to its start.

The size in the note is in bytes rather than characters. Counting characters would mean reading the whole dropped part, and the count would mean little for text that is not valid UTF-8. Bytes also match what the limit itself measures.

I build the finished text before the held-back count is reset, as the present code does. In `RepeatedLine::admit` the string is complete before `any_`, `writtenAtMs_` and `held_` are set, and in `written` it is complete before `held_` goes back to 0. Lines that are held back return before any of this, so they cost no copying. The decision to admit a line does not depend on its length, so the throttling itself is the same as before.

Two comments need attention besides the file's opening one. The remark in `RepeatedLines::admit` that a line of a new kind is "written unchanged" would become false for long lines, and the one above `written` should mention the cut. The period wording and the text of both held-back notes stay exactly as they are, because tests or people searching the log may rely on them.

A test should pin down a line of 16640 bytes coming back unchanged and one of 16641 bytes being cut to 16384 plus a note of 257 bytes left out. It should also check the euro sign case, the order of the two notes after some lines were held back, a long line of a kind beyond the 64th, and a long line through `admitAlways`. Finally, passing a cut line through a second throttle should return it untouched.

@@ -3,15 +3,50 @@
  * the monotonic clock before taking it. RepeatedLine writes one line per period and counts those
  * it drops. RepeatedLines keeps one RepeatedLine per kind in a map and calls it after releasing
  * the map's lock. LineRateLimit is a token bucket: refill() adds tokens for the time elapsed, and
- * written() spends one and appends the held count.
+ * written() spends one and appends the held count. The text each of them writes goes through
+ * withNote(), which cuts a line that is far too long and says how many bytes it left out, so the
+ * throttles bound the size of the log as well as its number of lines.
  */
 #include "platform/repeated_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// What is kept of a line that is cut.
+constexpr size_t kMaxLineBytes = 16 * 1024;
+// How far a line with its notes may go past kMaxLineBytes before it is cut. The notes of a cut line
+// fit in here, so a line cut by one throttle passes through a second one without losing them.
+constexpr size_t kNoteBytes = 256;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), not the start of a character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a line longer than kMaxLineBytes: there, or up to three bytes earlier when that
+// would split a UTF-8 character. Text in another encoding never loses more than those three.
+size_t cutPoint(const std::string& line) {
+  size_t end = kMaxLineBytes;
+  for (int back = 0; back < 3 && continuesCharacter(line[end]); ++back) --end;
+  return end;
+}
+
+// The text to write for `line`, ending with `note` (the held count, or empty). 100000 ASCII
+// characters become the first 16384, " (83616 more bytes left out)" and the note.
+std::string withNote(const std::string& line, const std::string& note) {
+  if (line.size() + note.size() <= kMaxLineBytes + kNoteBytes) return line + note;
+  const size_t end = cutPoint(line);
+  return line.substr(0, end) + " (" + std::to_string(line.size() - end) + " more bytes left out)" + note;
+}
+
+}  // namespace
 
 std::optional<std::string> RepeatedLine::admit(const std::string& line) {
   const int64_t now = nowMonotonicMs();
@@ -23,14 +58,15 @@
     ++held_;
     return std::nullopt;
   }
-  std::string out = line;
+  std::string note;
   if (held_ > 0) {
     const int64_t seconds = periodMs_ / 1000;
     // A period of 1000 gives "second", 5000 gives "5 s" and 1500 gives "1500 ms".
     const std::string period = periodMs_ % 1000 == 0 ? (seconds == 1 ? "second" : std::to_string(seconds) + " s")
                                                      : std::to_string(periodMs_) + " ms";
-    out += " (" + std::to_string(held_) + " more like it held back in the last " + period + ")";
+    note = " (" + std::to_string(held_) + " more like it held back in the last " + period + ")";
   }
+  std::string out = withNote(line, note);
   any_ = true;
   writtenAtMs_ = now;
   held_ = 0;
@@ -45,10 +81,10 @@
     if (it == kinds_.end() && kinds_.size() < kMaxKinds) it = kinds_.try_emplace(kind, periodMs_).first;
     // std::map nodes never move on insertion, so the pointer stays valid after unlocking, and
     // RepeatedLine locks itself. Once 64 kinds exist, a new kind gets no entry and its line is
-    // written unchanged.
+    // always written, cut only if it is too long.
     if (it != kinds_.end()) repeated = &it->second;  // entries stay where they are
   }
-  return repeated ? repeated->admit(line) : std::optional<std::string>(line);
+  return repeated ? repeated->admit(line) : std::optional<std::string>(withNote(line, ""));
 }
 
 LineRateLimit::LineRateLimit(double linesPerSecond, double burstLines)
@@ -66,13 +102,14 @@
   filledAtMs_ = now;
 }
 
-// With the mutex held: the line as written, with the count held back before it.
+// With the mutex held: the line as written, cut if it is too long, with the count held back before
+// it at the end.
 std::string LineRateLimit::written(const std::string& line) {
   // admitAlways can push this below zero, so the admits after it are held until refill brings the
   // bucket back to 1.
   tokens_ -= 1;
-  if (held_ == 0) return line;
-  std::string out = line + " (" + std::to_string(held_) + " more lines held back before this one)";
+  if (held_ == 0) return withNote(line, "");
+  std::string out = withNote(line, " (" + std::to_string(held_) + " more lines held back before this one)");
   held_ = 0;
   return out;
 }
